Reading an audio file into memory does avoidable work. The result buffer starts empty and grows as blocks arrive, so a file of several megabytes is copied repeatedly along the way. A file already over the size cap is read up to the cap before it is refused. Loading should avoid that regrowth when the size is known, and refuse such a file before reading its content, with the same message.

The read loop takes up to 64 KiB at a time into `buf` and appends each block to `bytes`, which starts with no capacity. Whenever the vector runs out of room, it allocates a larger block and copies everything read so far. The cap is compared only with what has already been read, so an oversized file costs a full cap's worth of reading before the error comes back. The command that pages use passes only a path, so the default cap of 16 MiB applies there, and both costs are noticeable at that size.

The file system can usually report the size before the first read. I ask for it once, refuse the file if the size is above `max_bytes`, and otherwise reserve that much in `bytes`. Reading straight into the vector would also remove the copy out of `buf`, but the vector would have to be resized first, which fills it with zeros, and then trimmed if the file turned out shorter. That trades one pass over memory for another and complicates the loop, so I keep `buf` and the append.

Take a 10 MiB file, which is 160 full blocks. With a vector that doubles its capacity, as common standard libraries do, the present lines allocate nine times, from 64 KiB up to 16 MiB, and copy nearly 16 MiB of earlier bytes during regrowth. During the last step, the 8 MiB and 16 MiB buffers exist together. With the new lines there is one allocation of 10 MiB and no regrowth. For a 40 MiB file under the 16 MiB cap, the present loop reads 256 blocks and refuses on the 257th, while the new lines refuse right after `fopen` without calling `fread`.

The reported size can be wrong, so the check inside the loop stays: a file may grow after it is measured, and some special files report 0 although they have content. Those still load, with the vector growing as it does now. If the size cannot be obtained, the helper returns 0, so a missing file still reaches `fopen` and returns the system's text. I measure before `errno` is cleared, because a failed size query could otherwise leave a value that a later read error would report. The refusal comes after the open check, so a file that cannot be opened keeps its own error even when it is too large. One narrow difference remains: if an oversized file would have hit a read error before reaching the cap, the caller now gets the cap message instead.

Both refusals must read the same, so the message moves into one helper. An existing test already caps a small file at 2 bytes and expects success at 3, which exercises the early refusal and the exact boundary. Tests should also pin down that an empty file gives an empty vector, that a file longer than one block comes back byte for byte, and that a missing file keeps the system's text.

@@ -31,7 +31,19 @@
     return Error{ErrorKind::InvalidInput, fmt::format("Failed to read audio file: access denied: {}", path)};
 }
 
+Error too_large(std::uintmax_t max_bytes) {
+    return read_error(fmt::format("the file is larger than {} bytes", max_bytes));
+}
+
 std::string system_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The size that `path` reports before it is read, or 0 when it cannot be told. The content may
+// still turn out longer or shorter: the file can change meanwhile, and some special files report 0.
+std::uintmax_t reported_size(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -78,20 +90,27 @@
     if (const auto status = fs::status(resolved, ec); fs::exists(status) && !fs::is_regular_file(status))
         return access_denied(file_path);
 
+    // Asked before errno is cleared, since a failure here may set it.
+    const std::uintmax_t expected = reported_size(resolved);
+
     // Cleared so that a stale value is not reported; if a read fails without setting errno, EIO is
     // used below.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(resolved.c_str(), "rb"));
     if (!file) return read_error(system_text(errno));
+    // Refused here, a file over the cap costs no reading. This comes after the open, so a file that
+    // cannot be opened keeps the system's own text.
+    if (expected > max_bytes) return too_large(max_bytes);
+
     std::vector<std::uint8_t> bytes;
+    // One allocation of the reported size, so the blocks are appended without moving earlier ones.
+    bytes.reserve(static_cast<std::size_t>(expected));
     std::uint8_t buf[64 * 1024];
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
         if (n > 0) {
-            // Checked while reading, so a file that grows meanwhile is still refused.
-            if (bytes.size() + n > max_bytes) {
-                return read_error(fmt::format("the file is larger than {} bytes", max_bytes));
-            }
+            // Checked again while reading, so a file that grows meanwhile is still refused.
+            if (bytes.size() + n > max_bytes) return too_large(max_bytes);
             bytes.insert(bytes.end(), buf, buf + n);
         }
         // A short read means end of file or an error, and ferror tells which. An empty file gives
